When a drag check fails in this test's shared helpers, the output gives a line in the helper and the failed expression. A test that hands over several drags therefore does not show which one went wrong, or what state the field was in. A test file that cannot be created fails without its path or the system's reason, and an unusable temporary folder only shows up as a failed mkdir. Failures in these places should identify the drag, the field's state or the underlying error, readably even for odd file names. What is checked must stay as strict.

The two helpers isTaken and isRefused carry the real assertions of this test. Each builds a fresh NSFileDropTextField, sets its text to BEFORE, plays enter, move and drop, and checks the result. The assertions are plain QVERIFY and QCOMPARE, so a failure names a line inside the helper and prints the expression, for example !drop(field, dragging).isAccepted. That line is the same for every drag that passes through the helper.

The missing information is therefore the input. Data-driven tests print a row name, which helps, but a row or a plain test function may call a helper more than once. The final QCOMPARE on the text prints both strings, yet it does not print the drag that led to them. The QVERIFY checks print no values at all. Someone reading a log from another machine would have to run the test under a debugger to learn what was dropped.

I want one function, report, that turns a short problem text, the QMimeData and the field into a message. It lists the formats of the drag, then its addresses, then whether the field is enabled and which text it holds. Both helpers need exactly these facts, so one function is better than separate message strings at each check. It fits next to BEFORE in the unnamed namespace, because nothing outside this source needs it.

Readability matters because a file name can hold a line break or a non-ASCII letter. Printed raw, such a name would split the log line or depend on the console encoding. Addresses go through QUrl::toEncoded, and paths go through a small function, encoded, that calls QUrl::toPercentEncoding and leaves the slash alone. A name such as line, line break, break.bin then appears as line%0Abreak.bin. An ordinary path like /what/was/there.bin comes out unchanged.

Each address stands in angle brackets. This separates two cases that would otherwise look the same: a drag with an empty address list prints nothing after the addresses label, while a drag with one empty address prints <>. An invalid address probably also prints as <>, since QUrl gives no encoded form for it, and I accept that. The list of formats covers drags that have no addresses, for instance one that carries only plain text.

There is a trap in QVERIFY2. In some Qt releases the condition and the message are both arguments of a single function call, and C++ does not fix the order in which they are evaluated. If I wrote the enter call inside the condition and report inside the message, the message could describe the field before the step had run. So I store each DragAnswer in a variable first and check it afterwards. The comment on report states this rule, so that the next person to write a check follows it.

The same trap applies to create. Today it opens a temporary QFile inside QVERIFY, so the object and its error text are gone when the check fails. I keep the QFile in a variable, open it, build the message from its fileName and errorString, and only then check the result. A failure then reads as cannot create, followed by the path and the system's reason, such as a missing permission. The open mode stays QIODevice::WriteOnly, and the file still closes when the helper returns.

In initTestCase, the first statement makes folder.bin inside m_folder without asking whether QTemporaryDir managed to create its folder. If it did not, path returns an empty string, and a QDir built from an empty string means the current directory. The mkdir could then fail for an unrelated reason, or even succeed in the wrong place. A check of isValid with errorString as its message, placed before mkdir, reports the real cause and stops there.

As an example, take a drag of the two local paths /t/image.bin and /t/second.bin that isRefused should see refused, and suppose the drop is wrongly taken. Under the present lines the output says that !drop(field, dragging).isAccepted returned false, and nothing else about the drag. With the new lines, if the field is enabled and now holds the first path, the message is: drop taken; dragged formats: text/uri-list; addresses: <file:///t/image.bin> <file:///t/second.bin>; field enabled with /t/image.bin. The mistake can be read directly from that.

The comparisons keep their strictness. The action must still equal Qt::CopyAction, and its message gives the numeric value the drop returned, so a move shows up as action 2. The text must still equal the given path in isTaken and BEFORE in isRefused. Because QVERIFY2 does not print operands as QCOMPARE does, the message in isTaken includes the expected text and report supplies the actual one. For a refused drag the expected text is always BEFORE, so the message only needs to say that the text has changed.

I considered leaving the assertions alone and printing the drag with qInfo at the start of each helper. That would write a line for every drag in a passing run and bury the useful one. Printing only after a failure, based on QTest::currentTestFailed, is not precise either: once one drag has failed, that function stays true for the rest of the test function or row, so later drags that pass would be printed too. Putting the text into the failing check itself ties it to the right drag.

The order of steps and checks is the same as before, so a passing run should still pass. The only further requirement is the include of QByteArrayList, which joins the addresses. There is no separate test for the messages, because they appear only when a check fails. The practical way to confirm them is to reverse one condition locally, once in each helper, and read the output. I would do that with a file name that contains a line break, to see that the message stays on one line.

@@ -9,6 +9,7 @@
 #include "ui/NSFileDropTextField.h"
 #include "tests/ui/windows/Drags.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
@@ -22,6 +23,23 @@
 // Text put into the field before every drag, so that a refused drop can be seen to leave it as it
 // was.
 const char* const BEFORE = "/what/was/there.bin";
+
+// A path in ASCII, so that a line break or a non-ASCII letter in it cannot garble a message.
+QByteArray encoded(const QString& path) { return QUrl::toPercentEncoding(path, "/"); }
+
+// The message of a failed check: the problem, what was dragged, and the field as it is now. Take
+// the step before the check, as QVERIFY2 may build its message before it evaluates its condition.
+QByteArray report(const QByteArray& problem, const QMimeData& dragging,
+                  const NSFileDropTextField& field) {
+    QByteArrayList addresses;
+    const QList<QUrl> urls = dragging.urls();
+    for (const QUrl& url : urls) {
+        addresses.append('<' + url.toEncoded() + '>');
+    }
+    return problem + "; dragged formats: " + dragging.formats().join(' ').toUtf8() +
+           "; addresses: " + addresses.join(' ') + "; field " +
+           (field.isEnabled() ? "enabled" : "disabled") + " with " + encoded(field.text());
+}
 
 } // namespace
 
@@ -49,10 +67,15 @@
 private:
     // Absolute path inside the temporary folder, which every test and row shares.
     QString path(const QString& name) const { return m_folder.filePath(name); }
-    // Makes an empty file. A failed QVERIFY here returns only from this helper, although the test
+    // Makes an empty file. A failed check here returns only from this helper, although the test
     // is still marked as failed.
     void create(const QString& name) const {
-        QVERIFY(QFile(path(name)).open(QIODevice::WriteOnly));
+        QFile file(path(name));
+        const bool isOpen = file.open(QIODevice::WriteOnly);
+        // Built after the opening, which sets the error.
+        const QByteArray problem = "cannot create " + encoded(file.fileName()) + ": " +
+                                   file.errorString().toUtf8();
+        QVERIFY2(isOpen, problem.constData());
     }
     static void isTaken(const QMimeData& dragging, const QString& text);
     static void isRefused(const QMimeData& dragging);
@@ -67,6 +90,7 @@
 // relative address would find a real image.bin, and refusing it then proves more than a missing
 // file.
 void NSFileDropTextFieldTest::initTestCase() {
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
     QVERIFY(QDir(m_folder.path()).mkdir("folder.bin"));
     for (const char* name : {"image.bin", "second.bin", "image.hex"}) {
         create(name);
@@ -87,13 +111,19 @@
 void NSFileDropTextFieldTest::isTaken(const QMimeData& dragging, const QString& text) {
     NSFileDropTextField field;
     field.setText(BEFORE);
-    QVERIFY(enter(field, dragging).isAccepted);
-    QVERIFY(moveOn(field, dragging).isAccepted);
+    const DragAnswer entering = enter(field, dragging);
+    QVERIFY2(entering.isAccepted, report("enter refused", dragging, field).constData());
+    const DragAnswer moving = moveOn(field, dragging);
+    QVERIFY2(moving.isAccepted, report("move refused", dragging, field).constData());
     const DragAnswer answer = drop(field, dragging);
-    QVERIFY(answer.isAccepted);
-    QCOMPARE(answer.action, Qt::CopyAction); // who moves a file would remove it at its old place
-    QCOMPARE(field.text(), text);
-    QVERIFY(field.isEnabled());
+    QVERIFY2(answer.isAccepted, report("drop refused", dragging, field).constData());
+    const QByteArray action = QByteArray::number(static_cast<int>(answer.action));
+    // who moves a file would remove it at its old place
+    QVERIFY2(answer.action == Qt::CopyAction,
+             report("drop taken as action " + action, dragging, field).constData());
+    QVERIFY2(field.text() == text,
+             report("drop taken without the text " + encoded(text), dragging, field).constData());
+    QVERIFY2(field.isEnabled(), report("disabled after the drop", dragging, field).constData());
 }
 
 // Enter and move are accepted for anything. A refused drag must keep the field disabled while it
@@ -101,12 +131,16 @@
 void NSFileDropTextFieldTest::isRefused(const QMimeData& dragging) {
     NSFileDropTextField field;
     field.setText(BEFORE);
-    QVERIFY(enter(field, dragging).isAccepted); // whatever it is
-    QVERIFY(!field.isEnabled());
-    QVERIFY(moveOn(field, dragging).isAccepted);
-    QVERIFY(!drop(field, dragging).isAccepted);
-    QCOMPARE(field.text(), QString(BEFORE));
-    QVERIFY(field.isEnabled());
+    const DragAnswer entering = enter(field, dragging); // taken, whatever it is
+    QVERIFY2(entering.isAccepted, report("enter refused", dragging, field).constData());
+    QVERIFY2(!field.isEnabled(), report("enabled after the enter", dragging, field).constData());
+    const DragAnswer moving = moveOn(field, dragging);
+    QVERIFY2(moving.isAccepted, report("move refused", dragging, field).constData());
+    const DragAnswer answer = drop(field, dragging);
+    QVERIFY2(!answer.isAccepted, report("drop taken", dragging, field).constData());
+    QVERIFY2(field.text() == QString(BEFORE),
+             report("drop refused, but the text has changed", dragging, field).constData());
+    QVERIFY2(field.isEnabled(), report("disabled after the drop", dragging, field).constData());
 }
 
 // Line breaks, quotes, percent signs, spaces, hash and question marks, backslashes, tabs and
